The flick stroke test draws its strokes along rows only, so the pointer's y never changes between press and release. A program that lost or misplaced the vertical part of a quick stroke would still pass. Please cover slanting flicks too, shallow and steep, rising and falling, drawn to either side, and with one, two and many moves. They get the same checks as the level strokes: ink close to both ends and no break between. Since slanting strokes can cross others on the canvas, the test should also establish that each stroke's ends are bare before it is drawn.

The session test goes through a table of cases, and each case is a row, a number of moves and two columns, all relative to the centre. The loop turns the row into a single `y`, and that same `y` goes into the press, every fake motion between press and release and every pixel lookup. All four strokes are therefore level. The test says a lot about whether a stroke with few samples reaches its ends in x and nothing about y.

That gap matters for what the test is for. With one move between press and release, the whole stroke depends on two or three positions. If the program took a stale y from the press, or joined the last sample to the wrong row, a level stroke would hide it, because the stale y and the right y are equal. A slanting stroke separates the two. At its far end the ink has to be in the right column and in the right row.

I see two ways to describe a slanting stroke. One is to give each case two full points and measure everything in steps along the longer axis. That would also allow upright strokes, but every existing case and the failure message would have to change. The other is to keep the columns as they are and add how many rows the stroke falls between press and release. I prefer the second. The default is 0, so the four existing cases stay as written, and the message that reports the ink by column stays true. The price is that an upright stroke cannot be expressed, since the row is derived from the column. I accept that, because a fall as large as the stroke is wide already moves both coordinates equally.

The row at a column comes from one small lambda, `onStroke`, which interpolates from the press: `k.row + k.fall * (x - x0) / (x1 - x0)`. Measuring from `x0` rather than from `left` keeps the sign right for strokes drawn leftwards, because numerator and denominator are then both negative inside the stroke. No case has equal columns, so the division is safe. Integer division can put the point less than one pixel off the true line, and the end and gap checks look within 2 pixels, so this rounding does not matter to them. The formula also continues the line for the 20 columns past each end that the failure message scans.

Take the existing case "one move, to the left", with row -40, going from 300 to -300. Today its press is at `c.y - 40` and so is its only move. With a fall of 0 the interpolated term is 0 at every column, so both positions and all the lookups stay where they are. Now take a steep case that presses at row -80 and column -80 and goes to column 80 with a fall of 160. Its press is at (-80, -80) from the centre, the midpoint of the line is (0, 0), and its single move lands on (80, 80). The present table has no way to say this: with one `y` the move could only land on (80, -80).

The new strokes have to share the canvas with the level ones on rows -120, -40, 40 and 120. I keep them within columns -300 to 300 and rows -80 to 80, which is inside the area the level strokes already span, so they rely on no part of the canvas that is not in use today. The shallow stroke runs from row -20 to row 20, between the two middle rows. The three steep ones start and finish on rows -80 and 80, each 40 rows from the nearest level stroke. One falls to the right, one rises to the left with two moves, and one falls to the left with 40 moves.

The steep strokes do cross the rows at -40 and 40, and that raises a question the level strokes never did: whose ink is being found? At a crossing, a gap sample may be satisfied by another stroke. That affects only a few of the samples, which are 10 columns apart, and the rest fall on otherwise empty canvas. The ends are the more important part, so before each press the test now waits until the spots it will later examine, 3 columns inside each end, show no ink. Ink found there afterwards then belongs to the stroke just drawn.

I put that check inside `settleProgramUntil` rather than reading the pixels once. What the display shows can lag behind the program on a busy machine, and a single read could catch a canvas that is still being painted. The canvas is a new one of 900 x 400, centred in the window, so the examined points lie well inside it. The pen's width is not stated here, but the closest end is 20 rows from a neighbouring stroke, and a pen line is probably far thinner than that would require.

The end check, the gap count and the two scans for the message all ask the same question at different columns and radii. I give them one lambda, `inkNear`, so that the row is computed in a single place and no lookup can be left on the old fixed `y`. The radii, the 3-column inset and the 10-column spacing stay as they are, so the level strokes are held to the same checks as before, with the bare-ends check in addition.

Two small things go along with this. The loop uses `std::min` and `std::max`, while the standard headers included are only `<cstdlib>` and `<string>`, so I include `<algorithm>` directly. The comment at the top of the file should also say that slanting strokes are covered. The outer test that starts the session needs nothing, because the new cases run inside the session it already names.

@@ -1,6 +1,7 @@
 // A quick stroke of the mouse, as few samples as the server gives for a
 // flick: the ink on the canvas reaches from where the button went down to
-// where it came up, however few positions lie between.
+// where it came up, however few positions lie between, along a row and
+// aslant.
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,27 +31,50 @@
 
         struct Case {
             const char* name;
-            int row;      // from the centre
+            int row;      // of the press, from the centre
             int moves;    // positions between the press and the release
             int from, to; // from the centre
+            int fall = 0; // rows from the press down to the release
         };
         const Case cases[] = {
             {"one move, to the right", -120, 1, -300, 300},
             {"one move, to the left", -40, 1, 300, -300},
             {"two moves", 40, 2, -300, 300},
             {"many moves", 120, 40, -300, 300},
+            // Aslant: the first between the two middle rows, the others
+            // across them, with their ends on bare canvas.
+            {"one move, a little down to the right", -20, 1, -300, 300, 40},
+            {"one move, steeply down to the right", -80, 1, -80, 80, 160},
+            {"two moves, steeply up to the left", 80, 2, 280, 120, -160},
+            {"many moves, steeply down to the left", -80, 40, -120, -280, 160},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            const LONG y = c.y + k.row;
             const LONG x0 = c.x + k.from, x1 = c.x + k.to;
+            const LONG left = std::min(x0, x1), right = std::max(x0, x1);
+            // The point of the stroke's line in the column x, which may lie
+            // past the stroke's ends.
+            const auto onStroke = [&](LONG x) {
+                return POINT{x, c.y + k.row + k.fall * (x - x0) / (x1 - x0)};
+            };
+            const auto inkNear = [&](const programX11::WindowPixels& s, LONG x, int r) {
+                return programX11::anyNear(s, frame, onStroke(x), r, &programX11::inkedOnWhite);
+            };
+            // Strokes may cross one another, so the ends of this one are
+            // bare before it is drawn: the ink found there later is its own.
+            const bool bare = programX11::settleProgramUntil([&] {
+                const programX11::WindowPixels s = programX11::displayedPixelsOf(window);
+                return !inkNear(s, left + 3, 2) && !inkNear(s, right - 3, 2);
+            });
+            EXPECT_TRUE(bare) << "ink at an end before the stroke";
             // The moves follow once the press has reached the program: a
             // window manager that watches the button holds the pointer's
             // events until it lets the press through, and the server folds
             // the moves it holds meanwhile.
-            programX11::pressAt(POINT{x0, y});
+            programX11::pressAt(onStroke(x0));
             for (int i = 1; i <= k.moves; ++i) {
-                platX11FakeMotion(int(x0 + (x1 - x0) * i / k.moves), int(y));
+                const POINT p = onStroke(x0 + (x1 - x0) * i / k.moves);
+                platX11FakeMotion(p.x, p.y);
                 programX11::pumpProgram();
             }
             platX11FakeButton(1, false);
@@ -57,28 +82,24 @@
             platX11FakeMotion(rest.x, rest.y);
             // Both ends inked, within a few pixels of the press and the
             // release, and all along between.
-            const LONG left = std::min(x0, x1), right = std::max(x0, x1);
             bool reached = programX11::settleProgramUntil([&] {
                 const programX11::WindowPixels s = programX11::displayedPixelsOf(window);
-                return programX11::anyNear(s, frame, POINT{left + 3, y}, 2,
-                                           &programX11::inkedOnWhite) &&
-                       programX11::anyNear(s, frame, POINT{right - 3, y}, 2,
-                                           &programX11::inkedOnWhite);
+                return inkNear(s, left + 3, 2) && inkNear(s, right - 3, 2);
             });
             const programX11::WindowPixels s = programX11::displayedPixelsOf(window);
             LONG inkedRight = left;
             for (LONG x = left; x <= right + 20; ++x)
-                if (programX11::anyNear(s, frame, POINT{x, y}, 1, &programX11::inkedOnWhite))
+                if (inkNear(s, x, 1))
                     inkedRight = x;
             LONG inkedLeft = right;
             for (LONG x = right; x >= left - 20; --x)
-                if (programX11::anyNear(s, frame, POINT{x, y}, 1, &programX11::inkedOnWhite))
+                if (inkNear(s, x, 1))
                     inkedLeft = x;
             EXPECT_TRUE(reached) << "ink from " << inkedLeft - c.x << " to " << inkedRight - c.x
                                  << ", the stroke went from " << k.from << " to " << k.to;
             int gaps = 0;
             for (LONG x = left + 3; x <= right - 3; x += 10)
-                gaps += !programX11::anyNear(s, frame, POINT{x, y}, 2, &programX11::inkedOnWhite);
+                gaps += !inkNear(s, x, 2);
             EXPECT_EQ(gaps, 0) << "the stroke is broken";
         }
         programX11::keepSnapshotOnFailure(window, folder, "flicks.png");
